A work file is refused as having no format chunk when an odd-sized chunk with its RIFF pad byte stands in front of "fmt ". Such files are valid and should be accepted, and files without the pad byte must still be accepted. Likewise, when "data" directly follows an odd-sized chunk that lacks the pad byte, the real data chunk should be found, not the word "data" inside that chunk's text.

RIFF chunks start on even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. Some writers leave that byte out. The two searches here each assume one of these layouts, and they disagree: `findFormatChunk` skips a chunk by its size as it stands, while `findDataChunk` always rounds an odd size up. Each one therefore goes wrong on the layout the other expects.

For the format search, take a JUNK chunk of size 3 at position 13, followed by its pad byte and "fmt " at 25. The present loop moves to 24, where the tag reads as a zero byte and "fmt". It then takes the size from position 28, which is the space of "fmt " and the first three bytes of the size 16, and gets 4128. The next stop is 4160, and unless "fmt " happens to stand there, the result is 0. With the new code the search from 24 still fails, but because 3 is odd it is repeated from 25, which returns 25.

I could simply round up in the format search as well, but that would refuse the unpadded files it accepts today. Trying the size as it stands first, and the padded position only when that yields nothing, keeps every position the present loop finds. Either of the two skipped chunks may be odd, so the choice has to be made at each one. A small recursive helper expresses that directly, and with at most two skips it looks at no more than four end positions. The explicit test for running past the end can go, because `tagAt` and `u32At` already fail there, and the arithmetic remains 64-bit.

The data walk has no limit on the number of chunks, so I don't want to branch there. It is enough to check whether "data" stands directly behind an odd chunk and to skip the pad byte only if it does not. Suppose "fmt " is at 13 with size 16, then LIST at 37 with size 13 and the body "some metadata", then an unpadded "data" at 58. The present walk lands on 59, misses the tag, and probably runs out on garbage sizes. The text search from 37 then returns 54, the end of "metadata", so the real tag at 58 is read as a size of 1635017060. With the new check the walk stops at 58. A padded file is unaffected, since a pad byte would have to be the letter d to look like this. The text search stays as the last resort.

Tests should pin both example layouts, the unpadded counterpart of the first and the padded counterpart of the second. They should also cover two odd chunks in front of "fmt " with only one of them padded, and a third chunk in front of "fmt ", which must still give 0. `startup.cpp` acts on the rejection that `checkWorkHeader` returns, so callers need no change.

@@ -83,28 +83,36 @@
 
 constexpr std::uint64_t kMemoryReserveBytes = 10'000'000;
 
-// "fmt " directly behind "WAVE" or behind one or two other chunks, each skipped by its size as
-// it stands. The format fields up to the bits per sample must lie inside the bytes read.
+// "fmt " at `pos` or behind at most `skips` other chunks from there on; 0 when there is none.
+// A chunk is skipped by its size as it stands; where that leads to no "fmt " and the size is
+// odd, the pad byte behind the chunk is skipped too (not every writer puts one).
+std::int64_t findFormatFrom(std::span<const std::uint8_t> bytes, std::int64_t pos, int skips) {
+    if (riff::tagAt(bytes, pos, "fmt ")) return riff::u16At(bytes, pos + 22) ? pos : 0;
+    if (skips == 0) return 0;
+    const auto size = riff::u32At(bytes, pos + 4);
+    if (!size) return 0;
+    const std::int64_t next = pos + 8 + static_cast<std::int64_t>(*size);  // 64-bit: no overflow
+    const std::int64_t found = findFormatFrom(bytes, next, skips - 1);
+    if (found != 0 || *size % 2 == 0) return found;
+    return findFormatFrom(bytes, next + 1, skips - 1);
+}
+
+// "fmt " directly behind "WAVE" or behind one or two other chunks. The format fields up to the
+// bits per sample must lie inside the bytes read.
 std::int64_t findFormatChunk(std::span<const std::uint8_t> bytes) {
-    std::int64_t p = 13;
-    for (int skipped = 0; !riff::tagAt(bytes, p, "fmt "); ++skipped) {
-        if (skipped == 2) return 0;
-        const auto size = riff::u32At(bytes, p + 4);
-        if (!size) return 0;
-        p += 8 + static_cast<std::int64_t>(*size);  // 64-bit: no size can overflow it
-        if (p > static_cast<std::int64_t>(bytes.size())) return 0;
-    }
-    return riff::u16At(bytes, p + 22) ? p : 0;
+    return findFormatFrom(bytes, 13, 2);
 }
 
 // The data chunk: the first one reached by walking the chunks from "fmt " on (sizes padded to
-// even). Where that walk finds none, the first text "data" behind a 16-byte format body is
-// taken, whatever chunk it belongs to. Its size field must lie inside the bytes read.
+// even, unless "data" stands directly behind an odd one). Where that walk finds none, the first
+// text "data" behind a 16-byte format body is taken, whatever chunk it belongs to. Its size
+// field must lie inside the bytes read.
 std::int64_t findDataChunk(std::span<const std::uint8_t> bytes, std::int64_t fmtPos) {
     for (std::int64_t p = fmtPos; riff::u32At(bytes, p + 4);) {
         if (riff::tagAt(bytes, p, "data")) return p;
         const std::uint32_t size = *riff::u32At(bytes, p + 4);
-        p += 8 + static_cast<std::int64_t>(size) + (size & 1);
+        p += 8 + static_cast<std::int64_t>(size);
+        if (size % 2 != 0 && !riff::tagAt(bytes, p, "data")) ++p;  // the pad byte
     }
     return riff::findTag(bytes, "data", fmtPos + 24, 4);
 }
